When an entry's workspace file is gone, the browser says that it is missing and that Make cannot write it, but not whether the content can still be recovered. Often the archive file holds that content from the last load or Make, and the user never learns it. The missing entry's tool tip should say when the archive file holds the entry whole or only damaged, and what opening the archive again brings back and costs. The message that stops Make should say which of the missing entries the archive file holds whole. Entries without such content keep today's texts.

When a workspace file disappears, EntryNotes gives the entry the word "missing" and a fixed reason: the file is gone from the archive's workspace, so Make cannot write it. MissingFilesText builds the matching message for Make, and its only advice is to add the file again or delete the entry. Both texts are correct, but they leave open the question the user has at that moment, which is whether the content is lost.

The model already has what is needed to answer it. The change record that Archive.Changes() gives for an entry says whether the archive held the entry at the last load or Make, and whether its data was whole then. Opening an archive unpacks its entries into a fresh workspace, so an entry held whole can come back without the user hunting for a source file. The present texts never consult that record for a missing file.

Not every record supports that promise. If Replaced is set, an operation wrote new content into the entry, so the archive file holds at best the earlier content, not what has just vanished. If OriginFile is filled in, the recorded origin lies in another archive from which the entry was copied, and opening this archive would not bring it back. An entry without a record or without HasOrigin was not in the archive at all. I treat all of these as holding nothing, and their texts stay exactly as they are.

That leaves two useful answers, taken from Origin.Whole. When it is true, the hint says that the archive file still holds the entry whole. When it is false, the hint says that the archive holds it damaged, so that nobody reopens the archive expecting an intact file. A plain boolean would merge the damaged case with the absent one, so I use a small enumeration with three values and one function that classifies an entry. The tool tip and the Make message then share the same rule.

The damaged case matters in EntryNotes because of the order of its tests, which the comment above the function gives as kept, missing, changed, damaged. The missing branch ends in continue, so a missing entry never reaches the damage lookup. Today a damaged entry whose file is then deleted shows only that it is missing. I keep that precedence and the word "missing", and let the reason mention the damage, because moving the tests would change which word the row shows.

The hint also has to name the cost. Opening the archive again goes back to the state of the last load or Make, so additions, renames and replacements made since then are dropped. A user with an hour of unsaved edits may prefer to find the one file elsewhere. The sentence therefore says both what comes back and what is lost, and the existing advice about "Add files..." stays in front of it in the Make message.

A renamed entry needs care with the wording. Renaming alone does not set Replaced according to the record's description, so the content counts as held, yet the archive file knows it under the earlier name. I do not add a separate case for this. The sentence says that the file comes back with the name and content of the last load or Make, which is true for renamed and unrenamed entries alike.

In MissingFilesText several entries can be missing at once with different answers. I collect a second list beside Names, holding the quoted names of the entries that the archive file holds whole. If the list is empty, nothing is added. If one entry is missing and it is held, the text speaks of this entry. If all missing entries are held, it speaks of these entries without repeating the names. Otherwise it gives the number and names the held ones, since the user must know which files still need a source.

That second list needs the same limit as the first, because the present code shows at most ten names and then a count of the rest. Copying that logic would let the two lists drift apart, so I move it into a function that takes a QStringList, and MissingFilesText calls it for both. With 12 names the result is still ten names followed by " and 2 more", so the first part of the message does not change.

Entry names can contain a percent sign followed by a digit, and the present code fills in List last so that such a name is not taken for a place marker. The new paragraph must keep that property. Its own format fills in the count first and the name list second, and the finished paragraph is joined to the message after .arg(What) has run on the literal. No later arg call ever scans the names.

As an example, take an archive loaded whole with an entry A.TXT whose workspace file is then deleted outside the program. Today the reason ends at "so Make cannot write it." With the change it continues with "The archive file still holds the entry whole: opening the archive again brings its file back with the name and content of the last load or Make, but drops every change made since." The Make message gains a paragraph with the same advice.

As a second example, suppose A.TXT is as above and B.TXT was added from disk since the load, and both files are gone. Today the message says that the files of 2 entries ("A.TXT", "B.TXT") are gone, and treats both alike. Afterwards it also says that the archive file still holds 1 of these entries whole ("A.TXT"), and that opening the archive again brings its file back. The tool tip of B.TXT reads as it does now, because its record has no origin.

The answer rests on the record and not on a fresh look at the archive file. If another program has overwritten that file since, the hint could be wrong. The public interface of the archive does not offer the source's identity, and reading the file while building tool tips would be too much work for a hint, so I accept the record as the best available statement. The signatures stay the same, and the browser keeps passing the notes and the message on as it does today.

Tests should pin the whole case, the damaged case, and an added or replaced entry, whose reason must equal today's text exactly. For the Make message they should cover one missing entry that is held, several that are all held, a mixture, and a mixture with none held. A held entry with "%1" in its name should appear literally in the mixed message, and more than ten missing entries should still end in the "and N more" form.

@@ -2,9 +2,11 @@
  * Works out what the browser says about the state of each entry. DamagedEntries turns the load's
  * records into sentences keyed by the entry's address; EntryNotes joins that map with the change
  * marks and file identities into one note per entry, and EntryToolTip picks the text to show from
- * such a note. MissingFilesText makes its own pass to build the message for Make. Changed and
- * Files are matched to entries by position, so they must follow the archive's current order, and
- * the damage map is of use only while the entries it points to exist.
+ * such a note. MissingFilesText makes its own pass to build the message for Make. For a file that
+ * is gone, the note and the message also tell whether the archive file holds the entry, as the
+ * change record has it from the last load or Make. Changed and Files are matched to entries by
+ * position, so they must follow the archive's current order, and the damage map is of use only
+ * while the entries it points to exist.
  */
 #include "EntryNotes.h"
 
@@ -58,6 +60,78 @@
     return QString();
 }
 
+// The names joined by commas, at most ten of them to keep the message short: of 12 names, ten are
+// listed, followed by " and 2 more".
+QString NameList(const QStringList& Names) {
+    constexpr qsizetype Shown = 10;
+    QString List = Names.mid(0, Shown).join(QStringLiteral(", "));
+    if (Names.size() > Shown)
+        List += QStringLiteral(" and %1 more").arg(Names.size() - Shown);
+    return List;
+}
+
+// What the archive file holds of an entry whose workspace file is gone.
+enum class THeldContent {
+    hcNone,    // nothing that opening the archive again would bring back
+    hcDamaged, // its data, but not whole
+    hcWhole,   // its data whole
+};
+
+// Goes by the record of the last load or Make; the archive file itself is not read again.
+THeldContent HeldContentOf(const THMM3CustomArchive& Archive, const THMM3ArchiveEntry& Entry) {
+    const TEntryRecord* Record = Archive.Changes().Find(Entry);
+    // Of a replaced entry the archive file has the earlier content at best, and the origin of a
+    // copied one lies in another archive.
+    if (Record == nullptr || !Record->HasOrigin || Record->Replaced || !Record->OriginFile.empty())
+        return THeldContent::hcNone;
+    return Record->Origin.Whole ? THeldContent::hcWhole : THeldContent::hcDamaged;
+}
+
+// What opening the archive again gives back and what it costs. A renamed entry returns under its
+// earlier name, so the name is told along with the content.
+QString ReopenText(bool Several) {
+    return Several ? QStringLiteral("opening the archive again brings their files back with the "
+                                    "names and contents of the last load or Make, but drops "
+                                    "every change made since.")
+                   : QStringLiteral("opening the archive again brings its file back with the "
+                                    "name and content of the last load or Make, but drops "
+                                    "every change made since.");
+}
+
+// The end of a missing entry's reason; empty when the archive file does not hold the entry.
+QString HeldContentHint(THeldContent Held) {
+    switch (Held) {
+    case THeldContent::hcWhole:
+        return QStringLiteral(" The archive file still holds the entry whole: ") +
+               ReopenText(false);
+    case THeldContent::hcDamaged:
+        return QStringLiteral(" The archive file holds the entry damaged: opening the archive "
+                              "again brings back no more than the damaged file, and drops every "
+                              "change made since.");
+    case THeldContent::hcNone:
+        break;
+    }
+    return QString();
+}
+
+// The last paragraph of the message for Make, from the quoted names Held of the entries that the
+// archive file holds whole, out of Missing entries in all; empty when it holds none of them.
+QString HeldFilesText(const QStringList& Held, qsizetype Missing) {
+    if (Held.isEmpty())
+        return QString();
+    QString Which;
+    if (Missing == 1)
+        Which = QStringLiteral("this entry whole");
+    else if (Held.size() == Missing)
+        Which = QStringLiteral("these entries whole");
+    else // the names go in last, as they may hold a "%1" themselves
+        Which = QStringLiteral("%1 of these entries whole (%2)")
+                    .arg(Held.size())
+                    .arg(NameList(Held));
+    return QStringLiteral("\n\nThe archive file still holds ") + Which + QStringLiteral(": ") +
+           ReopenText(Held.size() > 1);
+}
+
 } // namespace
 
 TDamagedEntries DamagedEntries(const THMM3CustomArchive& Archive, int64_t FileSize) {
@@ -81,7 +155,8 @@
 }
 
 // The tests stand in order of precedence and the first that applies decides: kept, missing,
-// changed, damaged. An entry that meets none keeps the default note with an empty Word.
+// changed, damaged. An entry that meets none keeps the default note with an empty Word. A missing
+// entry never comes to the damage test, so its reason tells of damaged data in the archive file.
 std::vector<TEntryNote> EntryNotes(const THMM3CustomArchive& Archive,
                                    const std::vector<char>& Changed,
                                    const std::vector<TFileIdentity>& Files,
@@ -104,7 +179,8 @@
             Note.Word = QStringLiteral("missing");
             Note.Reason = QStringLiteral("Missing: its file is gone from the archive's workspace "
                                          "(deleted or renamed outside the program), so Make "
-                                         "cannot write it.");
+                                         "cannot write it.") +
+                          HeldContentHint(HeldContentOf(Archive, Entry));
             continue;
         }
         // Leaves before the damage lookup, so an old damage reason never shows on a changed entry.
@@ -125,21 +201,20 @@
 QString MissingFilesText(const THMM3CustomArchive& Archive,
                          const std::vector<TFileIdentity>& Files) {
     QStringList Names;
+    QStringList Held; // those of Names that the archive file holds whole
     for (int i = 0; i < Archive.Count(); ++i) {
         const THMM3ArchiveEntry& Entry = *Archive.GetEntry(i);
         const auto k = static_cast<size_t>(i);
-        if ((k >= Files.size() || !Files[k].Exists) && !Archive.WorkspaceFileOf(Entry).empty())
+        if ((k >= Files.size() || !Files[k].Exists) && !Archive.WorkspaceFileOf(Entry).empty()) {
             Names.append(Quoted(Entry));
+            if (HeldContentOf(Archive, Entry) == THeldContent::hcWhole)
+                Held.append(Quoted(Entry));
+        }
     }
     if (Names.isEmpty())
         return QString();
-    constexpr qsizetype Shown = 10;
     const qsizetype Count = Names.size();
-    // Names at most ten entries to keep the message short: with 12 missing, ten are listed,
-    // followed by " and 2 more".
-    QString List = Names.mid(0, Shown).join(QStringLiteral(", "));
-    if (Count > Shown)
-        List += QStringLiteral(" and %1 more").arg(Count - Shown);
+    const QString List = NameList(Names);
     // List is filled in last, so a "%1" inside an entry's name is not taken for a place marker.
     const QString What =
         Count == 1 ? QStringLiteral("The file of the entry %1 is").arg(List)
@@ -147,7 +222,8 @@
     return QStringLiteral("Make cannot write the archive. %1 gone from the archive's workspace: "
                           "deleted or renamed outside the program.\n\nAdd the file again with "
                           "\"Add files...\", or delete the entry, then Make again.")
-        .arg(What);
+               .arg(What) +
+           HeldFilesText(Held, Count);
 }
 
 QString EntryToolTip(const THMM3ArchiveEntry& Entry, const TEntryNote& Note, bool Changed) {
